The volume tests leave large parts of the volume interface unpinned. The loop over the fade types inspects the curve tables directly and does not ask the fade function for those values. The sweep of the decibel range uses one output scale, the percentage conversion is compared with the law at single points, and the clamped sum of two volumes is not checked. Please extend the tests so that each curve is read by position and faded both up and down between two levels, both conversions are swept, and the sum is pinned at its limits. A wrong curve or a wrapped sum is audible.

The purpose of this file is to hold the volume functions to the mathematical law, or to the tables where the tables decide the value. Its opening comment lists the decibel and linear conversions and the fade curves. The sum of two volumes is not in that list, although SndAddDb is declared beside the other functions and carries its own clamping rules.

The clearest weakness is in the loop over the fade types. It takes g_aFadeTables[Type], checks that neighbouring entries do not fall, and checks that Table[127] is above -0.4 dB. Those are statements about the data. They would still hold if fn_rGetVolFadeAttenuation chose the wrong table for some type, because the loop does not call that function.

I therefore want the same loop to read every type through the function. The table header describes the entries as attenuations for positions k / 128, so position k * 512 should return Table[k] exactly. Position 65536 would be index 128, one past the table, and has to return Table[127]. I compare for equality, because this is a table read and a tolerance could hide a neighbouring entry.

The loop can also confirm that no valid type is treated as an unknown one. I clear the reports for each type and then require that "Invalid type of fade" has not been reported. I do not demand an empty report list, because the question here is only whether the type is recognised. A broader condition would tie this check to unrelated reports.

The decibel sweep has a similar gap. It walks from 0 dB to just above -92.5 dB in steps of 0.37, but only with a scale of 17. The scale argument changes only the number of bits in the result, so other scales should give the same gain with less precision. I take the result at scale 25 as the reference and compare scales 8, 15 and 17 with it after dividing by the matching power of two.

An example shows why one unit of slack is right. At -0.37 dB the gain is about 0.958, which at scale 8 is about 122.7 out of 128. The function returns an integer, so 122 and 123 are both acceptable, while a shift wrong by one bit would give about 61 or 245. At present this input is checked at scale 17 alone, and an error confined to scale 8 would pass the sweep.

For the opposite conversion, the neighbouring checks compare single percentages such as 10 and 1 with the law, and the loop after them goes through both conversions with a tolerance of 0.1 dB. Two opposite errors could partly cancel in that round trip. A direct sweep from 100 percent down to 0.1 percent avoids this. The second value, 93 percent, should give about -0.630 dB.

I set the tolerance of that sweep to 0.02 dB. The intervals are 0.734375 dB wide, and a chord over such an interval departs from the logarithm by less than 0.01 dB, so 0.02 leaves room for fixed-point rounding. I compute the expected value from the truncated fixed-point input and not from the ideal percentage, so truncation of the input does not count as an error of the function. Separately, a raw value of 1 corresponds to about -136 dB by the law, and the header promises a result no lower than -96 dB.

A fade between two levels needs a test of its own that goes through all the curves. I choose -20 dB and -2 dB, so neither level sits on a limit of the range. The fade mixes amplitudes, so the expected amplitude is that of the quieter level plus the gap between the two levels multiplied by the curve's amplitude. When rising, the curve is read at the position itself. When falling, it is read backwards, starting from its last entry.

The falling direction deserves particular care, because there is a tempting wrong formula: one minus the curve at the same position. On the logarithmic curve, whose entry 64 is -47.25 dB, the difference is large. Half way down from -2 dB to -20 dB, reading backwards gives an amplitude of about 0.103, or -19.7 dB. The wrong formula gives about 0.791, or -2.0 dB. On a symmetrical curve the two formulas nearly agree, which is a good reason to cover every type.

I compare amplitudes here and not decibels. The result passes through several table conversions and a product, and their errors are roughly bounded in amplitude, whereas the same error grows in decibels as the level falls. A tolerance of 0.01 suits the rising side. For the falling side I use 0.02 at the quarter points and both ends, because the test is meant to identify the direction of reading and not to fix the last step of the index.

Equal levels belong in the same test. When both ends of the fade are the same, the answer should be exactly that level for any curve and position, with no rounding from a trip through linear volume. I check this for -96, -10 and 0 dB at the start, at the end and at position 12345, which is not a multiple of 512.

For SndAddDb, I want an ordinary sum, an offset above 0 dB that still leaves the sum in range, and values exactly at, just inside and just outside each limit. The important case is two very large negative values. Two operands of 0x80000000 sum to -4294967296, which would wrap to 0 in 32 bits and turn silence into full volume. The function adds in a wider type, so the result must be -96 dB. The opposite extremes must give 0 dB.

The law for amplitude appears in several of these checks, so a small helper next to ToDb is better than repeated calls to std::pow, and the existing sweep can use it too. The opening comment also has to change, because its description of the last tests would no longer be correct. No existing check is weakened, and no volume code needs to change, since these expectations follow from the declared behaviour and the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between decibels and linear volume, then the fade curves built on them.
  * Decibels are 16.16 fixed point with a floor of -96 dB. Results are compared with the
- * mathematical law within a tolerance, or exactly where the tables decide the value. The last
+ * mathematical law within a tolerance, or exactly where the tables decide the value. The fade
  * tests read a curve at a position from 0 to 65536, first by itself and then stretched between two
- * levels.
+ * levels, in both directions. The last test adds two volumes and checks the limits of the sum.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
 double ToDb(SndReal Value)
 {
     return Value / 65536.0;
+}
+
+// The amplitude of a level in decibels by the mathematical law: 1 at 0 dB.
+double Amplitude(double Level)
+{
+    return std::pow(10.0, Level / 20);
 }
 
 TEST(SndVolumeTest, DbToLinear)
@@ -42,7 +48,14 @@
     EXPECT_GT(SND_fn_lConvertDb2LinearVolume(dB(-92.53125) + 1, 17), 0);
     // Within the chord's error of the law over the whole range.
     for (double v = 0; v > -92.5; v -= 0.37)
-        EXPECT_NEAR(SND_fn_lConvertDb2LinearVolume(dB(v), 17) / 65536.0, std::pow(10.0, v / 20), 0.002) << v;
+    {
+        EXPECT_NEAR(SND_fn_lConvertDb2LinearVolume(dB(v), 17) / 65536.0, Amplitude(v), 0.002) << v;
+        // A smaller scale gives the same gain with fewer bits, to within one unit of that scale.
+        const INT Full = SND_fn_lConvertDb2LinearVolume(dB(v), 25);
+        for (INT Bits : {8, 15, 17})
+            EXPECT_NEAR(SND_fn_lConvertDb2LinearVolume(dB(v), Bits), std::ldexp(Full, Bits - 25), 1)
+                << v << " with scale " << Bits;
+    }
 
     SndReportsClear();
     // A volume above 0 dB is reported, yet still converted to a gain above one.
@@ -89,6 +102,16 @@
     EXPECT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(50 * 65536)), -6.0206, 0.01);
     EXPECT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(10 * 65536)), -20.0, 0.01);
     EXPECT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(65536)), -40.0, 0.01);
+    // Within the chord's error of the law from 100 percent down to 0.1 percent, which is -60 dB.
+    for (double Percent = 100; Percent > 0.1; Percent *= 0.93)
+    {
+        const SndReal Linear = (SndReal)(Percent * 65536.0);
+        // The law is taken at the truncated input, so the truncation is not counted as an error.
+        EXPECT_NEAR(ToDb(SND_fn_rConvertLinearVolume2dB(Linear)), 20 * std::log10(Linear / 6553600.0), 0.02)
+            << Percent;
+    }
+    // The smallest value above 0 is about -136 dB by the law, but the result stays above the floor.
+    EXPECT_GE(SND_fn_rConvertLinearVolume2dB(1), C_SOUNDVOL_MINI_DB);
     // Both ways round to the same volume.
     for (double v = 0; v > -60; v -= 1.7)
     {
@@ -148,6 +171,13 @@
             }
         }
         EXPECT_GT(Table[127], dB(-0.4)) << Type;
+        // Read by position, each type gives its own table, one entry for every 512 of position, and
+        // is not taken for an unknown curve.
+        SndReportsClear();
+        for (INT k = 0; k < SND_FADE_STEPS; k++)
+            EXPECT_EQ(fn_rGetVolFadeAttenuation(k * 512, Type), Table[k]) << Type << " at " << k;
+        EXPECT_EQ(fn_rGetVolFadeAttenuation(65536, Type), Table[127]) << Type;
+        EXPECT_FALSE(SndReported(SND_REPORT_ASSERT, "Invalid type of fade")) << Type;
     }
 }
 
@@ -177,4 +207,57 @@
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "Invalid value for rVolTo in fn_rGetVolFadeAttenuationFromTo"));
 }
 
+TEST(SndVolumeTest, EveryCurveFadesBothWays)
+{
+    // Neither level is a limit of the range, so no result is helped by clamping.
+    const double Quiet = -20, Loud = -2;
+    // The law: the amplitude of the quieter level, plus the part of the gap that the curve lets
+    // through.
+    auto Mix = [&](SndReal Attenuation) {
+        return Amplitude(Quiet) + (Amplitude(Loud) - Amplitude(Quiet)) * Amplitude(ToDb(Attenuation));
+    };
+    for (INT Type = 0; Type < SND_E_FADE_COUNT; Type++)
+    {
+        const SndReal* Table = g_aFadeTables[Type];
+        for (INT k = 0; k < SND_FADE_STEPS; k += 8)
+        {
+            const SndReal Level = fn_rGetVolFadeAttenuationFromTo(k * 512, Type, dB(Quiet), dB(Loud));
+            EXPECT_NEAR(Amplitude(ToDb(Level)), Mix(Table[k]), 0.01) << Type << " rising at " << k;
+        }
+        // Falling reads the curve backwards, which is not the same as one minus the curve: half way
+        // the logarithmic curve is at -47.25 dB, so the level is already close to the quieter one.
+        for (INT k = 0; k <= SND_FADE_STEPS; k += 32)
+        {
+            // The start would be index 128, which is read as 127.
+            const INT Mirror = k ? SND_FADE_STEPS - k : SND_FADE_STEPS - 1;
+            const SndReal Level = fn_rGetVolFadeAttenuationFromTo(k * 512, Type, dB(Loud), dB(Quiet));
+            EXPECT_NEAR(Amplitude(ToDb(Level)), Mix(Table[Mirror]), 0.02) << Type << " falling at " << k;
+        }
+        // Equal levels come back exactly, without the rounding of the conversions.
+        for (SndReal Level : {dB(-96), dB(-10), dB(0)})
+            for (SndReal Position : {0, 12345, 65536})
+                EXPECT_EQ(fn_rGetVolFadeAttenuationFromTo(Position, Type, Level, Level), Level)
+                    << Type << " at " << Position;
+    }
+}
+
+TEST(SndVolumeTest, SumOfTwoVolumes)
+{
+    EXPECT_EQ(SndAddDb(dB(-6), dB(-10)), dB(-16));
+    // An offset above 0 dB is accepted as long as the sum is not above it.
+    EXPECT_EQ(SndAddDb(dB(-10), dB(4)), dB(-6));
+    // At each limit, then one raw unit inside it and one outside.
+    EXPECT_EQ(SndAddDb(dB(-48), dB(-48)), C_SOUNDVOL_MINI_DB);
+    EXPECT_EQ(SndAddDb(dB(-48), dB(-48) + 1), C_SOUNDVOL_MINI_DB + 1);
+    EXPECT_EQ(SndAddDb(dB(-48), dB(-48) - 1), C_SOUNDVOL_MINI_DB);
+    EXPECT_EQ(SndAddDb(dB(-10), dB(10)), C_SOUNDVOL_MAXI_DB);
+    EXPECT_EQ(SndAddDb(dB(-10), dB(10) - 1), -1);
+    EXPECT_EQ(SndAddDb(dB(-10), dB(10) + 1), C_SOUNDVOL_MAXI_DB);
+    // In 32 bits the first sum would wrap to 0, full volume, and the second to -2.
+    const SndReal Lowest = (SndReal)0x80000000u, Highest = 0x7FFFFFFF;
+    EXPECT_EQ(SndAddDb(Lowest, Lowest), C_SOUNDVOL_MINI_DB);
+    EXPECT_EQ(SndAddDb(Highest, Highest), C_SOUNDVOL_MAXI_DB);
+    EXPECT_EQ(SndAddDb(Lowest, Highest), -1);
+}
+
 } // namespace
